The performance-data parser accepts a block that lists the used counter of the same heap space twice. Both counters are then handed on, and the heap in use, which is their sum, counts that space double without any sign of error. Such a block should be refused as having a bad counter, also when the two names differ only in leading zeros.

The parser recognises a heap space by its counter's name alone. `isSpaceUsedName` checks the shape `sun.gc.generation.<g>.space.<s>.used` and answers yes or no, while `number` steps over the digits and throws their value away. After the walk, the only question asked about the result is whether `found.count` is 0, and otherwise `found` is copied to `spaces`. Nothing there can tell that two counters belong to one space. That matters because the heap in use is defined as the sum of these counters, so a repeated space gives a plausible but wrong figure.

Take a block with two valid counters, both named `sun.gc.generation.0.space.0.used`. Today `isSpaceUsedName` is true for both, `found.count` is not 0, and the caller receives both offsets. If each counter holds 100 bytes, the sum is 200. With the change, both names give generation 0 and space 0, and the answer is `PERFDATA_BAD_COUNTER`. A block with `generation.0.space.0` and `generation.1.space.0` gives two different pairs and is still accepted.

I compare the two numbers rather than the name strings. The name check allows leading zeros, so `space.0` and `space.00` name the same space although the strings differ. The numbers are already being scanned, so `number` only has to hand its value out. Its loop takes in up to ten digits before a number that long is refused, and ten digits can exceed 32 bits. The value is therefore a `std::int64_t`, which holds any ten-digit number. Keeping the first counter and skipping the second would be the other way, but if the two disagree there is no ground for choosing one, and this parser prefers an error to a doubtful sum.

The pair is written straight into `listed[found.count]`. A name that does not match may leave a partial value there, which is harmless: the slot lies beyond the recorded spaces, and the next name that matches overwrites it. The array has one element more than `PERFDATA_MAX_SPACES`, so a name met when `found` is already full still has somewhere to go. The comparison runs after the walk, so any error the walk itself returns keeps its precedence. With so few spaces, a nested loop is enough. All of it works on the local copy of the name, so the live block is not read again.

I reuse `PERFDATA_BAD_COUNTER` because its meaning, a used counter that is not one aligned 64-bit value, fits a space with two values. The mapping code only compares the result with `PERFDATA_OK`, so it needs no change. Tests should pin down an exact repeat, a repeat that differs by a leading zero, and a repeat with another space between the two. They should also check that equal space numbers in different generations are still accepted.

@@ -31,11 +31,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Steps over "<digits>" (one to nine of them) followed by suffix.
-const char* number(const char* at, const char* suffix)
+// A heap space, as the name of its counter gives it.
+struct SpaceId {
+    std::int64_t generation;
+    std::int64_t space;
+};
+
+// Whether two of the first count ids are the same space.
+bool anySpaceTwice(const SpaceId* ids, int count)
+{
+    for (int i = 1; i < count; i++) {
+        for (int k = 0; k < i; k++) {
+            if (ids[i].generation == ids[k].generation && ids[i].space == ids[k].space) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Steps over "<digits>" (one to nine of them) followed by suffix, and stores
+// the number in value (64 bits wide: a tenth digit is read before it is refused).
+const char* number(const char* at, const char* suffix, std::int64_t* value)
 {
     int digits = 0;
+    *value = 0;
     while (isDigit(*at) && digits < 10) {
+        *value = *value * 10 + (*at - '0');
         at++;
         digits++;
     }
@@ -46,15 +68,15 @@
     return at + n;
 }
 
-// "sun.gc.generation.<g>.space.<s>.used", exactly.
-bool isSpaceUsedName(const char* name)
+// "sun.gc.generation.<g>.space.<s>.used", exactly; id is meaningful only then.
+bool isSpaceUsedName(const char* name, SpaceId* id)
 {
     static const char PREFIX[] = "sun.gc.generation.";
     if (strncmp(name, PREFIX, sizeof(PREFIX) - 1) != 0) {
         return false;
     }
-    const char* at = number(name + sizeof(PREFIX) - 1, ".space.");
-    at = at != nullptr ? number(at, ".used") : nullptr;
+    const char* at = number(name + sizeof(PREFIX) - 1, ".space.", &id->generation);
+    at = at != nullptr ? number(at, ".used", &id->space) : nullptr;
     return at != nullptr && *at == '\0';
 }
 
@@ -95,6 +117,8 @@
     }
 
     PerfDataSpaces found{};
+    // The space of each counter found, and room for the name being looked at.
+    SpaceId listed[PERFDATA_MAX_SPACES + 1]{};
     std::size_t at = static_cast<std::size_t>(entryOffset);
     for (std::int32_t i = 0; i < entryCount; i++) {
         // Each entry is checked against the room left, so no sum below can overflow.
@@ -125,7 +149,7 @@
             }
             name[sizeof(name) - 1] = '\0'; // longer than any name we look for
         }
-        if (isSpaceUsedName(name)) {
+        if (isSpaceUsedName(name, &listed[found.count])) {
             const std::size_t dataAt = at + static_cast<std::size_t>(dataOffset);
             if (dataType != TYPE_LONG || vectorLength != 0 || units != UNITS_BYTES ||
                 dataOffset < static_cast<std::int32_t>(ENTRY_HEADER_SIZE) ||
@@ -139,6 +163,10 @@
         }
         at += static_cast<std::size_t>(entryLength);
     }
+    // A space with two used counters would be summed twice.
+    if (anySpaceTwice(listed, found.count)) {
+        return PERFDATA_BAD_COUNTER;
+    }
     if (found.count == 0) {
         return PERFDATA_NO_SPACES;
     }
